The tests of the file read guard leave two of its promises unchecked. The guard says that a socket is refused like a device or a pipe, but no case uses a socket, so a regression there would pass unnoticed. The head read is compared only by length, so wrong bytes of the right length would pass too.

Please cover a socket, given by its own name and through a link, for the refusal check, the whole-file read and the head read. Also check that the head read returns the file's own first bytes for bounds below, at and above the file size.

The guard's header names three sorts of path that are not files: a device, a pipe and a socket, all reported as `ReadRefusal::NotAFile`. The tables here exercise `/dev/zero` and pipes made by `makeFifo`, but they have no socket. The third sort is therefore promised to callers and checked by nothing.

A socket deserves its own case because it does not behave like the other two. A pipe can be opened without waiting and then examined, whereas calling `open` on a Unix domain socket fails outright, with `ENXIO` on Linux. If someone later reorders the guard to open first and examine the descriptor afterwards, pipes could still come out as `NotAFile` while a socket turned into a plain open error. With `R::NotAFile` and an error of 0 expected, the read tables would catch that difference.

The second gap is in the head read. The last check in that loop compares `r.bytes.size()` with `c.size`, and the cases expect 32 for the short log and 4096 for the huge one. A read that returned 32 bytes from the wrong offset, or a buffer of the right size that was never filled, would satisfy those numbers. The header promises the first `maxBytes` of the file, so the content is what has to be pinned down.

For the socket I need a helper beside `makeFifo`. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for a privileged user. Binding an `AF_UNIX` socket to a path is the ordinary way and needs no special rights. The name stays in the folder after the descriptor is closed, so `makeSocket` can close it at once and return only the path, as the other helpers do. The temporary folder then takes care of the cleanup.

The one trap is `sun_path`, which is a small fixed array. A long temporary folder could make the path too long for it, and copying blindly would overrun the structure. The helper compares the encoded length with the size of the array and reports a failure that contains the path. It uses `>=` so that one byte is left for the terminating zero, which the value-initialised `sockaddr_un` already holds. It returns the path in that case too, so the table can still be built and the cause is stated in the output.

The header also says that a link is followed, so each table gets a second case in which a link leads to a socket. A small `makeLink` helper creates the link and returns its path, which lets the case stand inside the table without a separate variable and assertion above it. The links to `/dev/zero` that are already in place can stay as they are, since rewriting them would add nothing to the coverage.

In values, the refusal table gains a path bound by `makeSocket` with a limit of 100, and it expects `R::NotAFile`. That loop should also expect `tooLargeToRead` to be true, because the header defines it as true whenever `readRefusal` refuses. The whole-file read expects `ok` false, `R::NotAFile`, error 0 and no bytes, exactly like the `pipe.ini` case next to it. The head read expects the same refusal and a size of 0. These expectations follow from the header; the guard probably looks at the type of the path before it opens anything, and the existing pipe cases already fix the error value for a refusal.

For the content I prefer a separate test to another column in the head table. The table is about which paths are accepted or refused, and its huge case would need 4096 zero bytes spelled out as an expectation. A separate test can take one known text and vary only the bound. The text is 41 bytes long: a first line of 32 bytes including its `\r\n`, then `CH1,CH2` with its own line end.

The bounds are 1, 33, 40, 41 and 42. With 1 the result must be `S`. With 33 it must be the whole first line, its `\r\n` and the `C` after it, which shows that a line end neither stops the read nor gets translated. With 40 only the final `\n` is missing, and with 41 and 42 the whole text comes back. Using `text.left(maxBytes)` as the expected value states the rule directly, and it covers the bound beyond the end because `left` then returns the whole array. Today a result of 32 wrong bytes passes the size check for the short log; in the new test any wrong byte fails the comparison.

The new test also expects `ok`, no refusal and error 0 for every bound, because a file longer than the bound is a normal case for the head read and not a `TooLarge` one. The write of the text is asserted as well, so an incomplete fixture cannot pass for a fault of the guard. The existing expectations keep their values, and what the tests additionally need is a handful of POSIX headers and `<cstring>` for the copy.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +26,32 @@
 {
     const QString path = dir.filePath(QLatin1String(name));
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
+// A socket bound to a name in the folder; the name stays when the descriptor is closed.
+QString makeSocket(const QTemporaryDir& dir, const char* name)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= qsizetype(sizeof(address.sun_path))) {
+        ADD_FAILURE() << "too long for a socket: " << path.toStdString();
+        return path;
+    }
+    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    return path;
+}
+
+QString makeLink(const QTemporaryDir& dir, const char* name, const QString& target)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
 
@@ -52,6 +82,8 @@
         {QStringLiteral("/dev/zero"), 100, R::NotAFile},
         {linkToZero, plat::kMaxTextFileBytes, R::NotAFile},
         {makeFifo(dir, "pipe"), 100, R::NotAFile},
+        {makeSocket(dir, "socket"), 100, R::NotAFile},
+        {makeLink(dir, "link.ini", makeSocket(dir, "linked")), 100, R::NotAFile},
         {QString(), 100, R::None},
     };
     for (const auto& c : cases) {
@@ -85,6 +117,8 @@
         {small, 13, false, R::TooLarge, 0, {}},
         {makeFile(dir, "empty.ini", 0), 100, true, R::None, 0, {}},
         {makeFifo(dir, "pipe.ini"), 100, false, R::NotAFile, 0, {}},
+        {makeSocket(dir, "socket"), 100, false, R::NotAFile, 0, {}},
+        {makeLink(dir, "link.ini", makeSocket(dir, "linked")), 100, false, R::NotAFile, 0, {}},
         {QStringLiteral("/dev/zero"), 100, false, R::NotAFile, 0, {}},
         {dir.filePath(QStringLiteral("missing.ini")), 100, false, R::None, ENOENT, {}},
         {dir.path(), 100, false, R::None, EISDIR, {}},
@@ -140,6 +174,8 @@
         {huge, true, R::None, 0, 4096},
         {linkToZero, false, R::NotAFile, 0, 0},
         {makeFifo(dir, "QLTLoggingdata_3.csv"), false, R::NotAFile, 0, 0},
+        {makeSocket(dir, "socket"), false, R::NotAFile, 0, 0},
+        {makeLink(dir, "link.csv", makeSocket(dir, "linked")), false, R::NotAFile, 0, 0},
         {dir.filePath(QStringLiteral("missing.csv")), false, R::None, ENOENT, 0},
         {dir.path(), false, R::None, EISDIR, 0},
     };
@@ -151,3 +187,26 @@
         EXPECT_EQ(r.bytes.size(), c.size) << c.path.toStdString();
     }
 }
+
+// The head is the file's own first bytes: a line end neither stops nor changes it, and
+// a file no longer than the bound comes whole.
+TEST(FileSizeGuard, TheHeadIsTheFirstBytesOfTheFileUpToItsBound)
+{
+    QTemporaryDir dir;
+    const QByteArray text("START TIME,2026/12/14 15:00:00\r\nCH1,CH2\r\n");
+    const QString path = dir.filePath(QStringLiteral("QLTLoggingdata_4.csv"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    const qint64 size = text.size();
+    // 33: one byte into the second line.
+    for (const qint64 maxBytes : {qint64{1}, qint64{33}, size - 1, size, size + 1}) {
+        const plat::GuardedRead r = plat::readHeadGuarded(path, maxBytes);
+        EXPECT_TRUE(r.ok) << maxBytes;
+        EXPECT_EQ(r.refusal, plat::ReadRefusal::None) << maxBytes;
+        EXPECT_EQ(r.error, 0) << maxBytes;
+        EXPECT_EQ(r.bytes, text.left(maxBytes)) << maxBytes;
+    }
+}
